In the demonstration, an application whose processes have all ended disappears from the list of applications, but its control group is still offered as a place to take memory back from. The group should be gone as well, just as on a real machine, so that the demonstration does not show memory being reclaimed from something that no longer runs. Groups with a running process must stay.

When the applications are asked for, `play` erases every `ApplicationUse` that had processes and has none left in `state.processes`. Nothing similar happens to `state.groups`. `start` gives each application a group of its own that holds its inactive memory, and `play` does not take that group away when the application goes. The two lists therefore disagree after an application has ended, although `WorkloadControl` says that `reclaimableGroup` is absent once a group is gone.

Suppose an application with the id `music` has processes 2024 and 2025, and both end. Under the present lines the next ask for applications drops `music`, but `app.slice/app-music-1.scope` stays in `state.groups` with its inactive bytes. Under the new lines both disappear before the next answer that runs the script. If only 2024 ends, 2025 is still in `state.processes` with that group path, so the application and the group both stay.

I decide whether a group has ended by comparing its path with the `group` of each remaining `RunningProcess`. The alternative is to find the group while its application is being erased, but that means building the path from the id a second time, and the two spellings could drift apart. It would also tie the group's removal to the application list. Comparing paths relies on `start` storing the same string in each process record as in the group, which still has to be checked where the records are filled in.

Both removals belong in one helper, `dropEnded`, which `play` calls before it looks at the query. If I left the work in the `applications` branch, a caller that asks only for groups would keep getting the stale one until somebody listed the applications. I could name the `groups` and `reclaim` queries explicitly, but the helper changes nothing when nothing has ended, so running it for every query is simpler and leaves no order of calls that gives a different picture. Processor time is still charged only when applications are asked for, because that loop stays in its branch. A `reclaim` on a path that has gone should then probably answer `less`, the value that `ReclaimAnswer` documents for that case.

Applications that never had processes must still be kept, so the check for an empty `use.processes` moves along unchanged. Groups need no such exception in this play, since a group without a process has nothing running in it; a group that someone adds through `change` without a process would be dropped, which matches the rule. A test should end all processes of one application and ask for the groups first, without listing applications in between, and expect that one path to be missing and the others present. A second case should end one of several processes and expect the group to remain.

@@ -44,7 +44,8 @@
                            .memory = application.memory * mebibyte,
                            .kernel = application.memory * mebibyte / 40,
                            .swap = application.swap * mebibyte};
-        // Every application gets its own group, and the group holds its inactive memory.
+        // Every application gets its own group, and the group holds its inactive memory. Play drops the
+        // group once no process in state.processes names it any more.
         const std::string group = std::string("app.slice/app-") + application.id + "-1.scope";
         for (std::size_t i = 0; i < application.processes; ++i) {
             const ProcessIdentity identity{++number, 1, application.id};
@@ -75,18 +76,30 @@
     return state;
 }
 
-/// Moves the play on by an interval whenever the applications or the processors are asked for. Whoever works
-/// has used processor time then.
+/// Drops the applications and the groups that have ended. Both are judged by what is left in
+/// state.processes, so that no group outlives its application.
+void dropEnded(SimulatedWorkState& state) {
+    // An application is dropped once none of its processes are left. Applications that never had processes
+    // are kept.
+    std::erase_if(state.applications, [&](const ApplicationUse& use) {
+        return !use.processes.empty() &&
+               std::ranges::none_of(use.processes, [&](const ProcessIdentity& process) {
+                   return state.processes.contains(process.number);
+               });
+    });
+    // A group goes with its last process, and its inactive memory goes with it.
+    std::erase_if(state.groups, [&](const ReclaimableGroup& group) {
+        return std::ranges::none_of(state.processes, [&](const auto& numbered) {
+            return numbered.second.group == group.path;
+        });
+    });
+}
+
+/// Drops what has ended, whatever is asked for. Moves the play on by an interval whenever the applications or
+/// the processors are asked for. Whoever works has used processor time then.
 void play(SimulatedWorkState& state, WorkQuery query) {
+    dropEnded(state);
     if (query == WorkQuery::applications) {
-        // An application is dropped once none of its processes are left in state.processes.
-        // Applications that never had processes are kept.
-        std::erase_if(state.applications, [&](const ApplicationUse& use) {
-            return !use.processes.empty() &&
-                   std::ranges::none_of(use.processes, [&](const ProcessIdentity& process) {
-                       return state.processes.contains(process.number);
-                   });
-        });
         for (ApplicationUse& use : state.applications) {
             const auto* const part = std::ranges::find(played, use.id, &DemoApplication::id);
             // An id that is not in the table, such as that of the session services, is charged 9
